A multiple box plot gets the wrong value axis when its first variable has no present values. The shared minimum and maximum then stay undefined, so the axis ignores the data of the remaining variables and their boxes land off the scale. The same variables in another order plot correctly. The shared axis should cover the variables that have values, wherever the empty ones stand in the selection. A box plot of a variable without values should also show no mean: no diamond, and "N/A" in the legend, as for its other figures. If no variable has values, the axis should stay as it is today.

The constructor of CMultipleBoxplotChart takes overallMax and overallMin from the first variable and then widens them with std::max and std::min as it goes through the variables. That is sound only if the first variable has values. The order statistics return a quiet NaN for the minimum and maximum of a variable without present values, and their header tells callers to test GetValueCount first. This constructor never makes that test.

The failure comes from the argument order. std::max(a, b) returns a unless a < b, and every ordering comparison with NaN is false. Once overallMax is NaN, std::max(overallMax, stats->GetMax(v)) therefore returns NaN for every later variable, and std::min behaves the same way. When the empty variable comes later, the same rule keeps the good value, because the NaN is then the second argument. So the result depends on the order in which the variables were chosen.

Take two variables, the first empty and the second running from 50 to 100. Today overallMax starts as NaN, std::max(NaN, 100) gives NaN, and the minimum also stays NaN. ComputeAxisScale refuses non-finite input and gives the scale 0 to 1, so a box with values between 50 and 100 is placed far outside the axis. With the new lines the empty variable is skipped, and the second one sets the extremes to 100 and 50. In the opposite order, both the present and the new lines give 100 and 50.

I test GetValueCount inside the loop and let the first variable that has values set both extremes outright. After that, std::max and std::min widen them as before. Swapping the arguments of std::max and std::min would also get past a leading NaN, but a later empty variable would then overwrite good extremes with NaN, so the bug would only move. Starting from 0 is no better, because an axis of all-positive data would then reach down to zero, which the existing comment rules out. A flag, hasExtremes, says plainly whether the extremes come from data yet.

The initial assignment from the first variable stays, for the case where no variable has values. The extremes are then still NaN, and the axis keeps its 0 to 1 scale. If I left them at their default of 0 instead, ComputeAxisScale would see a zero range and widen it around 0, which would change what an entirely empty chart shows for no reason. When every variable has values, the first one sets the extremes to the same numbers as now, so those charts keep their axis.

The mean needs its own correction. The single chart's constructor reads it with GetMean, which returns whatever the variable's description holds, and that field defaults to 0. For an empty variable the minimum, maximum and quartiles are NaN, but the mean is probably a plain 0. The check placed(mean) accepts 0, so a diamond is drawn in a column that has no data. On a shared axis from about 50 to 100 it would probably even fall below the plot. Making the mean NaN when GetValueCount is 0 gives it the same meaning as the other figures. FormatLegendValue already returns "N/A" for a NaN, so the legend needs no change.

I prefer setting the mean in the constructor to returning early from DrawBox. An early return would remove the diamond but leave the false mean in the public field, where the legend would still print it. With the NaN in place, placed(mean) already leaves the diamond out, so DrawBox only needs a comment that says so. The constructor needs the limits header for quiet_NaN.

A test should build a multiple chart with an empty variable first and one with values second, and check that overallMin and overallMax equal the second variable's extremes. It should repeat this with the order reversed, and with an empty variable between two others. A chart with only empty variables should keep its 0 to 1 scale. For a single chart of an empty variable, std::isnan(mean) should hold, while a variable with values keeps the mean from its description.

@@ -4,21 +4,27 @@
  * constructor, and works out the fences and the axis scale there. Its Draw then paints the frame,
  * the value labels and ticks, the guide line, the name, the box and the legend in that order. The
  * multiple chart owns one single chart per variable and builds its axis from the overall minimum
- * and maximum. Before each box draws, it is given that shared range and a column through
- * SetValueRange, SetCentre and SetFrame.
+ * and maximum of the variables that have values; a variable without any leaves its column without
+ * a box. Before each box draws, it is given that shared range and a column through SetValueRange,
+ * SetCentre and SetFrame.
  */
 #include "charts/boxplot_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 CBoxPlotChart::CBoxPlotChart(COrderStatistics* stats, int position, int identify, const CString& pageName,
                              int divisor)
     : CPlotChart(pageName), statistics(stats), widthDivisor(std::max(1, divisor)), identifyOutliers(identify),
       variable(position) {
     title = "BoxPlot";
-    mean = stats->GetMean(position);
+    // A variable without present values has no mean, whatever its description holds. It is made NaN
+    // like the minimum, the maximum and the quartiles, so that it is neither drawn nor written as
+    // a number.
+    mean = stats->GetValueCount(position) > 0 ? stats->GetMean(position)
+                                              : std::numeric_limits<double>::quiet_NaN();
     minimum = stats->GetMin(position);
     maximum = stats->GetMax(position);
     median = stats->GetQuartiles(position, q1, q3);
@@ -146,6 +152,7 @@
     } else {
         whisker(minimum, q1);
     }
+    // The mean of a variable without values is NaN, so its empty column gets no diamond.
     if (placed(mean)) DrawDiamond(dc, boxCentreX, y(mean));
     // The centre line joins q1 and q3 through the box, so the two whiskers read as one line.
     line(boxCentreX, q1, boxCentreX, q3);
@@ -210,9 +217,11 @@
     const int last = std::min(first + count, stats->GetVariableCount());
     boxCount = std::max(0, last - first);
     CString names;
+    // Whether the overall extremes come from a variable with values yet.
+    bool hasExtremes = false;
     if (boxCount > 0) {
-        // The overall extremes start from the first variable's own values rather than from 0, so
-        // an axis of all-positive data does not reach down to zero.
+        // These stand only when no variable has values. They are then NaN, which the axis scale
+        // refuses, so the axis runs from 0 to 1.
         overallMax = stats->GetMax(first);
         overallMin = stats->GetMin(first);
     }
@@ -222,8 +231,16 @@
         // Each box is narrowed by the count that was asked for, at least 1, which can differ from
         // boxCount once variables are dropped.
         boxes.push_back(std::make_unique<CBoxPlotChart>(stats, v, identify, "", std::max(1, count)));
-        overallMax = std::max(overallMax, stats->GetMax(v));
-        overallMin = std::min(overallMin, stats->GetMin(v));
+        // A variable without values has NaN extremes and takes no part in the axis; a NaN kept in
+        // overallMax or overallMin would survive every later comparison.
+        if (stats->GetValueCount(v) > 0) {
+            const double high = stats->GetMax(v), low = stats->GetMin(v);
+            // The first variable with values sets the extremes, rather than widening them from 0,
+            // so an axis of all-positive data does not reach down to zero.
+            overallMax = hasExtremes ? std::max(overallMax, high) : high;
+            overallMin = hasExtremes ? std::min(overallMin, low) : low;
+            hasExtremes = true;
+        }
     }
     name = names;
     title = "Boxplot Múltiplo";
